The software renderer tests judge most shapes by one or two sampled pixels. A sprite, cube or line of the wrong size can therefore pass, and so can stray drawing elsewhere on the screen. Please make the sprite, mesh, line, render texture, UI, mask and text tests check the extent of what is drawn and that the surrounding background stays clean, with failures that name the offending pixel. The fade test should also notice a label that stays visible. Please also cover camera size and position, and horizontal and vertical image fills from either side.

These tests draw a frame and read individual pixels through `At`. One sample proves that a colour reached one point, but it says almost nothing about where a shape begins and ends. The scenes are laid out so that every edge falls on a known pixel, and the comments work those edges out carefully. Most of that knowledge never reaches a check.

The sorting test shows the problem. Red should cover x 45 to 55 and green, drawn on top, x 50 to 60. Suppose red came out 20 pixels wide and high, covering 40 to 60 on both axes. Pixel (10, 10) is still blue, (47, 50) is red, and (52, 50) and (58, 50) are green because green lies over red. After the order changes, (52, 50) is red as expected, and with red disabled (47, 50) is blue. Every present check passes with a sprite of twice the right size.

The half-filled bar has the same weakness. It is sampled at x 25 and x 75, so a fill that ends at x 60 instead of 50 gives red at the first and black at the second, and the test passes. The fade at the end of that test is weaker still. It reads only (25, 80), which is above the label's rows 5 to 45, so a label that ignored the canvas group's alpha would stay fully white without any complaint.

I want to state each expectation as an area with the edges that the comments already derive. Two questions then cover nearly everything: is this area one solid colour, and is the rest of the screen still background? I express them as `SolidIn` and `OnlyIn`, both working on a small `Area` struct with half-open bounds and y up, the same direction `Pixels::At` uses. The second question is the one single samples can hardly answer.

Pixels right at an edge need care. A shape's border may be blended or rounded to the neighbouring pixel, and I do not want to pin that down here. `SolidIn` therefore shrinks its area by one pixel on each side, and `OnlyIn` grows its areas by one. One pixel is enough to keep the existing sample points: green alone spans 55 to 60, which shrinks to pixels 56 to 58, and 58 is a column the test already trusts.

With these checks the oversized red sprite fails in the first frame. `OnlyIn` with the area 45 to 60 by 45 to 55 scans from the bottom row and meets red at pixel (40, 40), where it expects `kBlue`. The bar that ends at x 60 fails too, because the black half is checked from x 51 and row 46, and pixel (51, 46) would be red. Both failures report the pixel, its colour and the expected colour, which is much more useful than a bare false from `Near`.

A reference image per test would be the obvious alternative, but it would also fix the antialiasing of glyphs and the exact shade of the particle, which these tests deliberately leave open. Adding more single samples would keep the current style, but it makes each test longer and still leaves gaps between the points. Areas follow from the arithmetic in the comments, so a reader can verify them without opening an image.

Shrinking an area brings one trap: a very thin area could become empty, and a loop over no pixels would succeed. `SolidIn` reports a failure in that case. The line is the thinnest shape here, at y 28 to 32, and it keeps rows 29 and 30, which include the present sample at 30. I keep the helpers in this file rather than in the shared fixture header, since these tests are what need them now.

The circle cannot be described by one rectangle. I check a square that fits inside it, two bands that reach close to its sides, and the four corners of its quad, which must show the background. For the gradient, comparing only its ends does not prove a mirror image, so I require the red to rise steadily from pixel 6 to 13 and then compare the flipped block with the first one. The block spans 5 to 15, so column x should land on column 19 - x. I allow 0.05 there, because the two draws may pick slightly different texels.

The particle is the exception among the meshes and lines. Its shade away from the centre is not something the test wants to depend on, so I keep the lower bound at (75, 75). I only include a generous area around it, 64 to 86 on both axes, when checking that the rest of the screen is black. At 15 pixels across it has room there even if the square is turned.

Text is still judged by counting ink, because exact glyph pixels depend on the font. A `CountIn` helper replaces the nested loops and keeps their ranges and thresholds. For the world label I have to be careful with the margin: today ink is allowed from x 21 to 79 and y 56 to 94. Since `OnlyIn` grows what it is given, I pass an area one pixel smaller on each side, so the permitted window stays the same while the limit outside it tightens from green above 0.5 to nearly black.

Two gaps deserve tests of their own now that areas are easy to state. Nothing in the sprite test varies the camera, so I draw one stretched square, double `orthographicSize`, move the camera and finally turn the square. With a half height of 5 it should cover 40 to 80 by 60 to 80, and with 10 it should shrink to 45 to 65 by 55 to 65. An off-centre position matters, because a centred square would hide a mistake in how the view scales about the middle.

The other gap is the fill origin. The bar fills only from the left, while the image's documented origins are left and right for horizontal fills, and bottom and top for vertical ones. A quarter fill of an 80 by 40 image distinguishes all four, since each gives a different strip. I add amounts of 0 and 1 because they are the limits. I leave radial fills alone, as rectangles describe them poorly.

All the expected numbers come from the layouts and the behaviour the current checks already rely on, so I expect them to hold with the renderer as it is. The least certain assumption is that drawing never spills more than one pixel past a computed edge, which is probably true for axis-aligned quads at whole pixel positions. The counts in `stats()` stay, since they catch work that leaves no visible trace.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/log/log.h"
 #include "engine/render/light.h"
@@ -23,6 +25,63 @@
 // Its red, green and blue all lie strictly between 0 and 1, so it differs from the pure colours
 // drawn over it.
 const Color kBlue{0.1f, 0.2f, 0.6f, 1};
+
+// A block of the screen, given by the edges a shape should have, in pixels with y up as in
+// Pixels::At. right and top are just past the last column and row.
+struct Area {
+  int left, bottom, right, top;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  // A negative value shrinks it.
+  Area Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+// The checks below leave out this many pixels on either side of an expected edge, where a shape may
+// be blended with what lies behind it.
+constexpr int kEdge = 1;
+
+::testing::AssertionResult WrongPixel(const testing::Pixels& p, int x, int y, Color want) {
+  const Color c = p.At(x, y);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b
+         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The area, which must lie on the screen, shows one colour throughout.
+::testing::AssertionResult SolidIn(const testing::Pixels& p, Area area, Color want) {
+  const Area inner = area.Grown(-kEdge);
+  // Without this an area too thin to hold a pixel would pass unchecked.
+  if (inner.left >= inner.right || inner.bottom >= inner.top)
+    return ::testing::AssertionFailure() << "the area is too small to check";
+  for (int y = inner.bottom; y < inner.top; ++y)
+    for (int x = inner.left; x < inner.right; ++x)
+      if (!Near(p.At(x, y), want)) return WrongPixel(p, x, y, want);
+  return ::testing::AssertionSuccess();
+}
+
+// Everything outside the areas is background; with no areas, the whole screen is.
+::testing::AssertionResult OnlyIn(const testing::Pixels& p, std::initializer_list<Area> areas,
+                                  Color background) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool drawn = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return a.Grown(kEdge).Contains(x, y);
+      });
+      if (!drawn && !Near(p.At(x, y), background)) return WrongPixel(p, x, y, background);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in exactly this area whose colour passes the test.
+template <typename Test>
+int CountIn(const testing::Pixels& p, Area area, Test test) {
+  int count = 0;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) count += test(p.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Tells white ink from red, black and kBlue, none of which has much green.
+bool IsWhite(Color c) { return c.g > 0.8f; }
 
 // Gives each test its own engine, scene and opened backend. Members are built in the order
 // declared, so h must stay ahead of scene, which is created from it, and the backend is destroyed
@@ -49,24 +108,26 @@
   auto& green = scene.Create("Green").AddComponent<SpriteRenderer>();
   green.SetSprite(testing::Square("green", Color::Green()));
   // Half a unit is 5 pixels, so green is centred on x 55 and partly covers red, centred on 50.
-  // Pixel 47 is red alone, 52 lies in both and 58 is green alone.
+  // Red spans x 45 to 55 and green 50 to 60, so they share 50 to 55.
   green.transform().SetPosition({0.5f, 0, 0});
   green.SetSortingOrder(1);
   auto p = Draw();
   ASSERT_EQ(p.width, 100);
-  EXPECT_TRUE(Near(p.At(10, 10), kBlue));
-  EXPECT_TRUE(Near(p.At(47, 50), Color::Red()));
-  EXPECT_TRUE(Near(p.At(52, 50), Color::Green()));
-  EXPECT_TRUE(Near(p.At(58, 50), Color::Green()));
-  // Now below red's order, which was never set, so the shared pixel at 52 must change hands.
+  EXPECT_TRUE(SolidIn(p, {45, 45, 50, 55}, Color::Red()));
+  EXPECT_TRUE(SolidIn(p, {50, 45, 60, 55}, Color::Green()));
+  EXPECT_TRUE(OnlyIn(p, {{45, 45, 60, 55}}, kBlue));
+  // Now below red's order, which was never set, so the shared part must change hands.
   green.SetSortingOrder(-1);
   p = Draw();
-  EXPECT_TRUE(Near(p.At(52, 50), Color::Red()));
+  EXPECT_TRUE(SolidIn(p, {45, 45, 55, 55}, Color::Red()));
+  EXPECT_TRUE(SolidIn(p, {55, 45, 60, 55}, Color::Green()));
+  EXPECT_TRUE(OnlyIn(p, {{45, 45, 60, 55}}, kBlue));
   // Tint and disabling.
   red.color = Color(1, 1, 1, 0.5f) * Color::Red();
   red.SetEnabled(false);
   p = Draw();
-  EXPECT_TRUE(Near(p.At(47, 50), kBlue));
+  EXPECT_TRUE(SolidIn(p, {50, 45, 60, 55}, Color::Green()));
+  EXPECT_TRUE(OnlyIn(p, {{50, 45, 60, 55}}, kBlue));
   // Only green is left to count. The figure is for the latest frame and does not add up over the
   // three draws.
   EXPECT_EQ(backend.stats().sprites, 1);
@@ -89,19 +150,56 @@
   // ends.
   half.transform().SetPosition({-4, -4, 0});
   auto p = Draw();
-  EXPECT_TRUE(Near(p.At(50, 50), Color::White()));
-  // The circle has a radius of 20 pixels about (50, 50), and (31, 31) is about 27 away, though the
-  // quad starts at 30.
-  EXPECT_TRUE(Near(p.At(31, 31), kBlue));  // inside the quad, outside the circle
-  float left = p.At(6, 10).r, right = p.At(14, 10).r;
-  EXPECT_LT(left, right);
+  // The circle has a radius of 20 pixels about (50, 50): a square that fits inside it, then two
+  // bands that nearly reach its sides.
+  EXPECT_TRUE(SolidIn(p, {37, 37, 63, 63}, Color::White()));
+  EXPECT_TRUE(SolidIn(p, {31, 48, 69, 52}, Color::White()));
+  EXPECT_TRUE(SolidIn(p, {48, 31, 52, 69}, Color::White()));
+  // The quad spans 30 to 70, and its four corners lie outside the circle.
+  for (int x : {30, 66})
+    for (int y : {30, 66}) EXPECT_TRUE(SolidIn(p, {x, y, x + 4, y + 4}, kBlue));
+  EXPECT_TRUE(OnlyIn(p, {{30, 30, 70, 70}, {5, 5, 15, 15}}, kBlue));
   // The gradient runs from black to red, so the left end is darker until the flip swaps the ends.
+  EXPECT_LT(p.At(6, 10).r, p.At(14, 10).r);
+  for (int x = 7; x < 14; ++x) EXPECT_GE(p.At(x, 10).r, p.At(x - 1, 10).r) << "x " << x;
   half.flipX = true;
-  p = Draw();
-  EXPECT_GT(p.At(6, 10).r, p.At(14, 10).r);
-}
-
-// Puts each kind in its own part of the screen and samples inside and just outside it, so that one
+  const testing::Pixels flipped = Draw();
+  EXPECT_GT(flipped.At(6, 10).r, flipped.At(14, 10).r);
+  // The block spans x 5 to 15, so column x changes places with column 19 - x.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 14; ++x)
+      EXPECT_TRUE(Near(flipped.At(19 - x, y), p.At(x, y), 0.05f)) << "x " << x << ", y " << y;
+}
+
+// Draws one stretched square off the centre, where a wrong scale or shift of the view moves it.
+TEST_F(HeadlessDraw, TheCameraDecidesTheSizeAndPlaceOfASprite) {
+  auto& cam = testing::OrthoCamera(scene, 5, kBlue);
+  auto& red = scene.Create("Red").AddComponent<SpriteRenderer>();
+  red.SetSprite(testing::Square("red", Color::Red()));
+  red.transform().SetLocalScale({4, 2, 1});
+  red.transform().SetPosition({1, 2, 0});
+  // 40 by 20 pixels, centred on (60, 70).
+  auto p = Draw();
+  EXPECT_TRUE(SolidIn(p, {40, 60, 80, 80}, Color::Red()));
+  EXPECT_TRUE(OnlyIn(p, {{40, 60, 80, 80}}, kBlue));
+  // Twice the view is 5 pixels a unit: 20 by 10 pixels, centred on (55, 60).
+  cam.orthographicSize = 10;
+  p = Draw();
+  EXPECT_TRUE(SolidIn(p, {45, 55, 65, 65}, Color::Red()));
+  EXPECT_TRUE(OnlyIn(p, {{45, 55, 65, 65}}, kBlue));
+  // The camera goes right and down, so the square goes left and up, to (40, 70).
+  cam.transform().SetPosition({3, -2, -10});
+  p = Draw();
+  EXPECT_TRUE(SolidIn(p, {30, 65, 50, 75}, Color::Red()));
+  EXPECT_TRUE(OnlyIn(p, {{30, 65, 50, 75}}, kBlue));
+  // A quarter turn about its own centre swaps width and height.
+  red.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  p = Draw();
+  EXPECT_TRUE(SolidIn(p, {35, 60, 45, 80}, Color::Red()));
+  EXPECT_TRUE(OnlyIn(p, {{35, 60, 45, 80}}, kBlue));
+}
+
+// Puts each kind in its own part of the screen and checks that part and the empty rest, so that one
 // cannot pass for another.
 TEST_F(HeadlessDraw, MeshesLinesAndParticles) {
   auto& cam = testing::OrthoCamera(scene, 5, Color::Black());
@@ -131,10 +229,12 @@
   ps.transform().SetPosition({2.5f, 2.5f, 0});
   ps.Emit(1);
   auto p = Draw();
-  EXPECT_TRUE(Near(p.At(25, 75), Color::Yellow()));
-  EXPECT_TRUE(Near(p.At(25, 50), Color::Black()));
-  EXPECT_TRUE(Near(p.At(50, 30), Color::Green()));
-  EXPECT_TRUE(Near(p.At(50, 36), Color::Black()));
+  const Area cube_area{15, 65, 35, 85}, line_area{10, 28, 90, 32};
+  // The particle is 15 pixels across; the area has room for it at any angle.
+  const Area particle_area{64, 64, 86, 86};
+  EXPECT_TRUE(SolidIn(p, cube_area, Color::Yellow()));
+  EXPECT_TRUE(SolidIn(p, line_area, Color::Green()));
+  EXPECT_TRUE(OnlyIn(p, {cube_area, line_area, particle_area}, Color::Black()));
   // Only a lower bound, so the test does not depend on the particle's exact shade at its centre.
   EXPECT_GT(p.At(75, 75).r, 0.5f);
   EXPECT_EQ(backend.stats().meshes, 1);
@@ -185,10 +285,10 @@
   // drawn.
   mr.material().SetMainTexture(rt);
   auto p = Draw();
-  EXPECT_TRUE(Near(p.At(50, 50), Color::Green()));
-  // The quad covers pixels 30 to 70, so this corner is the main camera's own background, untouched
-  // by the green clear.
-  EXPECT_TRUE(Near(p.At(10, 10), Color::Black()));
+  EXPECT_TRUE(SolidIn(p, {30, 30, 70, 70}, Color::Green()));
+  // The quad covers pixels 30 to 70, so the rest is the main camera's own background, untouched by
+  // the green clear.
+  EXPECT_TRUE(OnlyIn(p, {{30, 30, 70, 70}}, Color::Black()));
   EXPECT_EQ(backend.stats().cameras, 2);
 }
 
@@ -205,13 +305,12 @@
   img.color = Color::Red();
   img.type = ImageType::Filled;
   img.fillMethod = FillMethod::Horizontal;
-  // The bar stretches over all 100 pixels, so half a fill ends at x 50, between the samples at 25
-  // and 75.
+  // The bar stretches over all 100 pixels, so half a fill ends at x 50.
   img.SetFillAmount(0.5f);
   GameObject& label = scene.CreateUI("Label", &canvas_go.transform());
   label.rectTransform()->SetSizeDelta({100, 40});
   // The offset is from the screen's centre, which puts the label at y 5 to 45, the rows counted
-  // below and clear of the samples at y 80.
+  // below. Above them the bar shows alone.
   label.rectTransform()->SetAnchoredPosition({0, -25});
   auto& text = label.AddComponent<Text>();
   text.text = "MM";
@@ -219,18 +318,55 @@
   text.color = Color::White();
   text.alignment = TextAnchor::MiddleCenter;
   auto p = Draw();
-  EXPECT_TRUE(Near(p.At(25, 80), Color::Red()));
-  EXPECT_TRUE(Near(p.At(75, 80), Color::Black()));
-  int white = 0;
-  for (int y = 5; y < 45; ++y)
-    for (int x = 0; x < 100; ++x) white += p.At(x, y).g > 0.8f;
-  // Green tells ink from the bar, because red has none; only the white glyphs can pass 0.8.
-  EXPECT_GT(white, 40);
+  EXPECT_TRUE(SolidIn(p, {0, 45, 50, 100}, Color::Red()));
+  EXPECT_TRUE(SolidIn(p, {50, 45, 100, 100}, Color::Black()));
+  EXPECT_GT(CountIn(p, {0, 5, 100, 45}, IsWhite), 40);
+  // Centred text has one letter on each side of the middle.
+  EXPECT_GT(CountIn(p, {0, 5, 50, 45}, IsWhite), 0);
+  EXPECT_GT(CountIn(p, {50, 5, 100, 45}, IsWhite), 0);
   EXPECT_EQ(backend.stats().texts, 1);
-  // A canvas group's alpha fades everything under it.
+  // A canvas group's alpha fades everything under it, the label as well as the bar.
   canvas_go.AddComponent<CanvasGroup>().alpha = 0;
   p = Draw();
-  EXPECT_TRUE(Near(p.At(25, 80), Color::Black()));
+  EXPECT_TRUE(OnlyIn(p, {}, Color::Black()));
+}
+
+// Fills a quarter of one image from each side in turn; the four strips all differ.
+TEST_F(HeadlessDraw, UiImagesFillFromTheSideTheirOriginNames) {
+  GameObject& canvas_go = scene.CreateUI("Canvas");
+  canvas_go.AddComponent<Canvas>().scaleMode = ScaleMode::ConstantPixelSize;
+  GameObject& bar = scene.CreateUI("Bar", &canvas_go.transform());
+  bar.rectTransform()->SetSizeDelta({80, 40});  // centred: x 10 to 90, y 30 to 70
+  auto& img = bar.AddComponent<Image>();
+  img.color = Color::Red();
+  img.type = ImageType::Filled;
+  img.SetFillAmount(0.25f);
+  const struct {
+    const char* side;
+    FillMethod method;
+    int origin;
+    Area filled;
+  } cases[] = {
+      {"left", FillMethod::Horizontal, 0, {10, 30, 30, 70}},
+      {"right", FillMethod::Horizontal, 1, {70, 30, 90, 70}},
+      {"bottom", FillMethod::Vertical, 0, {10, 30, 90, 40}},
+      {"top", FillMethod::Vertical, 1, {10, 60, 90, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    auto p = Draw();
+    EXPECT_TRUE(SolidIn(p, c.filled, Color::Red()));
+    EXPECT_TRUE(OnlyIn(p, {c.filled}, Color::Black()));
+  }
+  // The two ends of the range: nothing, then the whole rect.
+  img.SetFillAmount(0);
+  EXPECT_TRUE(OnlyIn(Draw(), {}, Color::Black()));
+  img.SetFillAmount(1);
+  auto p = Draw();
+  EXPECT_TRUE(SolidIn(p, {10, 30, 90, 70}, Color::Red()));
+  EXPECT_TRUE(OnlyIn(p, {{10, 30, 90, 70}}, Color::Black()));
 }
 
 // A long list under a mask draws only what shows through it; a text whose
@@ -251,9 +387,9 @@
     row.AddComponent<Image>().color = i % 2 ? Color::Red() : kBlue;
   }
   auto p = Draw();
-  EXPECT_TRUE(Near(p.At(50, 60), kBlue)) << "row 0, y 50 to 70";
-  EXPECT_TRUE(Near(p.At(50, 40), Color::Red())) << "row 1, y 30 to 50";
-  EXPECT_TRUE(Near(p.At(50, 20), Color::Black())) << "row 2 is below the mask";
+  EXPECT_TRUE(SolidIn(p, {0, 50, 100, 70}, kBlue)) << "row 0, y 50 to 70";
+  EXPECT_TRUE(SolidIn(p, {0, 30, 100, 50}, Color::Red())) << "row 1, y 30 to 50";
+  EXPECT_TRUE(OnlyIn(p, {{0, 30, 100, 70}}, Color::Black())) << "row 2 is below the mask";
   // Rows 0 and 1 are the visible ones; the bound leaves room for one more, such as row 2, which
   // touches the mask's edge. Drawing the whole list would count 50.
   EXPECT_LE(backend.stats().uiItems, 3) << "rows below the mask and the screen are skipped";
@@ -272,10 +408,8 @@
   // than 15 pixels leftwards to be seen.
   text.horizontalOverflow = HorizontalWrapMode::Overflow;
   p = Draw();
-  int white = 0;
-  for (int y = 70; y < 100; ++y)
-    for (int x = 60; x < 100; ++x) white += p.At(x, y).g > 0.8f;
-  EXPECT_GT(white, 20) << "the overflowing glyphs show";
+  EXPECT_GT(CountIn(p, {60, 70, 100, 100}, IsWhite), 20) << "the overflowing glyphs show";
+  EXPECT_TRUE(OnlyIn(p, {{0, 30, 100, 100}}, Color::Black())) << "still clear below the mask";
 }
 
 TEST_F(HeadlessDraw, TextInTheWorldAndImmediateControlsShow) {
@@ -288,18 +422,12 @@
   label.anchor = TextMesh::Anchor::MiddleCenter;
   label.transform().SetPosition({0, 2.5f, 0});
   auto p = Draw();
-  // Green ink around the label's anchor (screen 50, 75), none far from it.
-  int near = 0, far = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      bool ink = p.At(x, y).g > 0.5f;
-      // The window is x 21 to 79 and y 56 to 94, wide enough for the two letters, so ink outside
-      // it means a wrong size or place.
-      bool close = std::abs(x - 50) < 30 && std::abs(y - 75) < 20;
-      (close ? near : far) += ink;
-    }
-  EXPECT_GT(near, 40);
-  EXPECT_EQ(far, 0);
+  // Green ink around the label's anchor (screen 50, 75), none far from it. With the edge that
+  // OnlyIn allows, the window is x 21 to 79 and y 56 to 94, wide enough for the two letters, so ink
+  // outside it means a wrong size or place.
+  const Area letters{22, 57, 79, 94};
+  EXPECT_GT(CountIn(p, letters.Grown(kEdge), [](Color c) { return c.g > 0.5f; }), 40);
+  EXPECT_TRUE(OnlyIn(p, {letters}, Color::Black()));
   EXPECT_EQ(backend.stats().texts, 1);
   (void)cam;
   // An immediate-mode button: its box and its dark label.
@@ -313,11 +441,9 @@
   // About 0.71, which leaves the label's ink, under 0.4, easy to tell from the box.
   const float box = 200 / 255.f * 230 / 255.f;  // light grey, nearly opaque, over black
   EXPECT_TRUE(Near(p.At(12, 14), Color(box, box, box), 0.03f));
-  int dark = 0;
   // Stays 2 pixels inside the box, since the black background around it would count as dark too.
-  for (int y = 12; y < 38; ++y)
-    for (int x = 12; x < 88; ++x) dark += p.At(x, y).r < 0.4f;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountIn(p, {12, 12, 88, 38}, [](Color c) { return c.r < 0.4f; }), 10);
+  EXPECT_TRUE(OnlyIn(p, {letters, {10, 10, 90, 40}}, Color::Black()));
 }
 
 // PNG loses nothing, so the file must give back exactly the bytes of the drawn frame, in the same
